The inverse peer cannot be trusted at the edges of its range. For an interval in the lower tail, such as (-9, -2), it works with probabilities that round to 1. Draws beyond about -8.2 cannot occur, and a very small uniform makes the quantile function throw. An interval as far out as (100, 100.1) would throw at the first draw.

Make the inverse peer draw correctly in the lower tail and stay within its bounds, and omit it from intervals where its probabilities underflow. Also benchmark more intervals below or mostly below zero, with an infinite end, and far out, so these cases are compared too.

Inverse stores upper-tail probabilities at its two bounds and maps a uniform evenly between them. That is a good choice above zero, where the tail probabilities are small and doubles are dense. Below zero the same probabilities approach 1, where neighbouring doubles are about 1.1e-16 apart, however thin the tail is that they have to describe.

The interval (-9, -2) is already registered and shows the damage. Above(-9) differs from 1 by about 1e-19, so above is exactly 1.0, while below is about 0.97725. The largest double under 1 corresponds to a z of about -8.21. Between -9 and -8.21 there is therefore no probability left to invert, and that part of the support cannot be drawn at all.

There is also a hard failure. When the uniform is 0, or so small that its product with the width 0.02275 is lost in the sum, the probability stays 1.0. That happens for uniforms up to roughly 2.4e-15. Quantile then passes 2.0 to erfc_inv, which is a pole, and Boost's default error policy throws std::overflow_error there. This is rare, but an exception inside a benchmark probably ends the whole run.

The opposite extreme fails at once. For (100, 100.1) both tail probabilities underflow to 0, so the first draw asks for the quantile of 0 and throws as well. AddLowerFamily guards against this for half-lines by testing a < 30.0, but AddBetweenFamily registers inverse without any test. No registered interval reaches that far today, which is the only reason it does not happen.

Robert does not share the first problem, because AddBetweenFamily mirrors an interval that lies wholly below zero, draws on the positive side and negates. The natural cure is to give Inverse the same treatment. I prefer one small type, Upward, that both peers use, to a second copy of the mirroring code inside the inverse lambda.

The condition needs some thought, since b < 0.0 is too narrow for inversion. An interval such as (-9, 1) has an upper end above zero, yet its lower end still has a tail probability that rounds to 1. Mirroring when low + high is negative turns it into [-1, 9], with probabilities of about 0.841 and 1.1e-19, and the far end is resolved again. In general this puts the end that is farther from zero on the side where small probabilities keep their digits.

The same condition suits Robert. Between needs a positive upper end. If the sum is negative and the ends are in order, the lower end is negative, so the mirrored upper end is positive. If the sum is not negative, the upper end is above zero, except for the single point at zero. For (-9, -2) Robert still draws on [2, 9] and negates, exactly as it does now.

Infinite ends work out as well. The sum of -Infinity and -2 is -Infinity, so that interval becomes [2, Infinity), and Above(Infinity) is 0. A half-line with a finite lower bound has the sum +Infinity and is never mirrored. The whole line gives NaN, for which the comparison is false, so it also stays as it is.

Mirroring alone does not cover a half-line that starts far below zero. With a = -9 and no upper bound, above is still 1.0, and a uniform of 0 would still hit the pole. So I also clamp the probability between the smallest normal double and the double just before 1. For that half-line a uniform of 0 then yields about -8.21 instead of an exception. The precision lost there concerns a mass of about 1e-16, which is harmless, because nearly all of the half-line's mass is elsewhere.

The result needs a clamp too. Passing a bound through erfc and then erfc_inv is not an exact round trip, so a draw at the edge may land a rounding error outside the support. Botev2017 promises a <= z <= b and puts at the end what rounding would put outside, so the peer should meet the same condition in a comparison. This adds two clamps to every inverse draw, half-lines included, which should be small next to erfc_inv, though I would want to check that.

For the underflow I let Inverse answer the question itself. Resolves compares above, which after mirroring belongs to the end of the larger tail, with the smallest normal double. This replaces the literal 30.0 in AddLowerFamily, and it applies equally to intervals on either side of zero. Clamping alone would be wrong for (100, 100.1): it would return 100 for every draw without complaint, so leaving the peer out is the honest result.

Here is (-9, -2) with concrete values. Under the present lines a uniform of 0.5 gives a probability near 0.98862 and a draw near -2.278, while a uniform of 0 gives 1.0 and throws. Under the new lines the interval is [2, 9], with above near 0.02275 and below near 1.1e-19. A uniform of 0.5 gives about 0.011375, a quantile near 2.278 and again a draw near -2.278. A uniform of 0 gives the bound -2.

The middle of the range hardly moves, but the uniform now runs through a mirrored interval in the opposite direction. The sequence of inverse draws for (-9, -2) therefore differs from today's for the same seed, although the intended law is the same. The registered intervals with a sum of zero or more, such as (-1, 1) and (0.2, 0.3), are not mirrored and keep their probabilities.

The benchmarks should exercise what changes, so I add six intervals: (-5.1, -5), (-4, -1), (-9, 1), (-Infinity, -2), (2, Infinity) and (100, 100.1). Botev2017 accepts infinite ends and any distance, so it runs on every one of them, and so does Robert. The last interval has no inverse entry. A check worth keeping in mind is that each peer's draws lie within [a, b], and that (-5.1, -5) agrees in distribution with the negated draws of the existing (5, 5.1). The comment that counts the registered intervals has to say 16 instead of 10.

@@ -47,6 +47,23 @@
 // Above(0) is 0.5.
 double Above(double z) { return std::erfc(z / std::numbers::sqrt2) / 2.0; }
 double Quantile(double above) { return std::numbers::sqrt2 * boost::math::erfc_inv(2.0 * above); }
+
+/// The interval from low to high, mirrored about zero where its lower end is the one farther from zero.
+struct Upward {
+    // (-9, -2) becomes [2, 9], and (-9, 1) becomes [-1, 9]; (-1, 2) stays. So b is above 0 unless
+    // the interval is the point 0, and the end farther out has a small upper tail, which doubles
+    // resolve, not one that rounds to 1.
+    double a, b;
+    bool mirrored;
+    Upward(double low, double high) : a(low), b(high), mirrored(low + high < 0.0) {
+        if (mirrored) {
+            a = -high;
+            b = -low;
+        }
+    }
+    /// A draw from [a, b], taken back to the interval from low to high.
+    double Back(double z) const { return mirrored ? -z : z; }
+};
 
 /// Robert (1995), Stat. Comput. 5, 121-125: plain rejection, or rejection from an exponential shifted to the bound.
 struct Robert : Standard {
@@ -89,17 +106,32 @@
     }
 };
 
+/// Inversion of the distribution function, on the side of zero where the tail probabilities keep their digits.
 struct Inverse : Standard {
-    // above and below are the tail probabilities at a and b, and Lower maps a uniform evenly
-    // between them; for b infinite below is 0, so with a = 0 and u = 0.5 the draw is
+    // Quantile throws at the probabilities 0 and 1, so Lower keeps to the range from the smallest
+    // normal double to the last double before 1.
+    static constexpr double least = std::numeric_limits<double>::min();
+    static constexpr double most = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+    // above and below are the tail probabilities at the ends of support, and Lower maps a uniform
+    // evenly between them; for b infinite below is 0, so with a = 0 and u = 0.5 the draw is
     // Quantile(0.25), about 0.674.
-    double above, below = 0.0;
-    explicit Inverse(double a = 0.0, double b = Infinity) { Set(a, b); }
+    Upward support;
+    double above, below;
+    explicit Inverse(double a = 0.0, double b = Infinity) : support(a, b) { Set(a, b); }
     void Set(double a, double b = Infinity) {
-        above = Above(a);
-        below = Above(b);
-    }
-    double Lower() { return Quantile(above + Uniform() * (below - above)); }
+        support = Upward(a, b);
+        above = Above(support.a);
+        below = Above(support.b);
+    }
+    /// Whether the bounds are near enough to zero: at 100, say, the tail probability underflows to 0.
+    bool Resolves() const { return above >= least; }
+    double Lower() {
+        // With a = -9 and no upper bound, above rounds to 1, and a uniform of 0 would leave it there.
+        const double p = std::clamp(above + Uniform() * (below - above), least, most);
+        // The quantile of a bound's own probability may be off by a rounding error, to either side.
+        return support.Back(std::clamp(Quantile(p), support.a, support.b));
+    }
 };
 
 #if QUARN_BENCH_GSL
@@ -199,7 +231,7 @@
         SetItems(state);
     });
     AddLower<Robert>("robert", a);
-    if (a < 30.0) AddLower<Inverse>("inverse", a);  // its probabilities underflow
+    if (Inverse(a).Resolves()) AddLower<Inverse>("inverse", a);  // far out, its probabilities underflow
 #if QUARN_BENCH_GSL
     AddLower<Gsl>("gsl_tail", a);
 #endif
@@ -238,12 +270,13 @@
 void AddBetweenFamily(double a, double b) {
     AddBetween("Botev2017", a, b,
                [ours = Ours(), a, b]() mutable { return quarn::Botev2017(ours.rng, ours.unif, ours.norm, a, b); });
-    // Between needs b above 0, so an interval wholly below zero is mirrored: (-9, -2) is drawn on
-    // [2, 9] and negated.
-    const bool mirrored = b < 0.0;
-    AddBetween("robert", a, b, [peer = Robert(mirrored ? -b : a), far = mirrored ? -a : b, mirrored]() mutable {
-        return mirrored ? -peer.Between(far) : peer.Between(far);
-    });
+    // Between needs b above 0, which Upward sees to: (-9, -2) is drawn on [2, 9] and negated.
+    const Upward support(a, b);
+    AddBetween("robert", a, b, [peer = Robert(support.a), support]() mutable {
+        return support.Back(peer.Between(support.b));
+    });
+    // Where the tail probabilities underflow, as on (100, 100.1), there is nothing to invert.
+    if (!Inverse(a, b).Resolves()) return;
     AddBetween("inverse", a, b, [peer = Inverse(), a, b]() mutable {
         // Both tail probabilities are recomputed before every draw.
         peer.Set(a, b);
@@ -252,8 +285,9 @@
 }
 
 // Registration runs while static objects are initialized, before the benchmarks run; the bool only
-// lets the lambda run there, registering 16 fixed bounds, 3 shifts of varying bounds and 10
-// intervals.
+// lets the lambda run there, registering 16 fixed bounds, 3 shifts of varying bounds and 16
+// intervals. Among the intervals are some in the lower tail, two with an infinite end, and one so
+// far out that inverse is left out of it.
 const bool registered = [] {
     for (const double a : {-5.0, -3.0, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.25, 2.5, 3.0, 5.0, 10.0, 100.0}) {
         AddLowerFamily(a);
@@ -268,7 +302,13 @@
                                {1.0, 4.0},
                                {5.0, 5.1},
                                {5.0, 9.0},
-                               {-9.0, -2.0}}) {
+                               {-9.0, -2.0},
+                               {-5.1, -5.0},
+                               {-4.0, -1.0},
+                               {-9.0, 1.0},
+                               {-Infinity, -2.0},
+                               {2.0, Infinity},
+                               {100.0, 100.1}}) {
         AddBetweenFamily(a, b);
     }
     return true;
